The terminal check for cvlog-sim is one long case. If an early step fails, the later steps do not run, and the port stays open and the log file stays in the temporary directory. The identity reply is accepted whatever its checksum byte says, and the newest-flight position is tried with three generated flights and no other count.

Please cover these separately: both commands answered on a single open, and the position for one, two and three generated flights. The identity checksum should be verified too. A failed case should clean up after itself, and the existing reopen scenario must keep its name and checks.

Today the whole conversation with the simulator sits in `AnswersOnItsTerminalAcrossReopens`. That body picks a log name, starts the process with `--generate 3`, reads the terminal path, opens the port, asks for the identity, closes the port, opens it again, asks for the position, terminates the process and compares the log. Each step depends on the ones before it, so the case gives one verdict for several distinct behaviours.

The first consequence concerns failure. `ASSERT_EQ(identity.size(), 28u)` returns from the body when the reply is short. At that point neither the `::close(fd)` below it nor the `std::filesystem::remove(log)` at the very end has run. The descriptor stays open for the rest of the test process, and the log stays in the temporary directory. The destructor of `SimProcess` already deals with the child in this situation, as its comment says, but nothing does the same for the other two resources.

The second consequence concerns what is checked. For the identity, the case looks at the size, the first four bytes and the last byte. The byte before the last one is the checksum, and no assertion looks at it. Suppose the simulator sent 28 bytes that begin with `0x82 0xFD 0x17 0x09` and end with `0x83`, but with a wrong checksum. The present assertions would all pass, although a program that validates frames would reject that reply.

The position reply is compared byte for byte, so its checksum is covered, but for a single flight count. The comment explains that the newest flight lies at `0xF100 + 2 × 16` because three flights fill slots 0 to 2. A simulator that always answered `0xF120` would satisfy that case just as well. The rule in the comment is about the count, so the count is what has to vary.

To check a checksum I need to know how it is computed, and the literal frames in the test settle that. For the identity command, the XOR of `0xE1`, `0x02`, `0x08` and `0x04` is `0xEF`, and the frame carries `0x4A`. The difference is `0xA5`. For the position command the XOR is `0xE4` and the frame carries `0x41`, which again differs by `0xA5`. For the position reply the XOR from `0xFD` to `0xF1` is `0x22` and the frame carries `0x87`, once more `0xA5` apart. So the checksum is the XOR of the address, the length and the payload, starting from `0xA5`.

I therefore want a small helper, `ReplyFrame`, that builds a complete reply around a payload. The identity payload is not something I want to spell out as a literal, because most of its 23 bytes are not pinned down by the present checks. Instead I take the payload out of the received reply, rebuild the frame around it and compare the two. That verifies the start byte, address, length, checksum and end byte together. The existing assertions on the first four bytes and on the end byte stay, because they also fix the `0x09` that opens the payload.

I keep the two commands and the three-flight position reply as literals. If every expected frame came from the helper, a mistake in the helper could go unnoticed until it met the simulator. With the literal `0x87` in the reopen case and the same three-flight reply built by `ReplyFrame` in another case, the two have to agree with the same program, so each one confirms the other.

For the shared setup I choose a fixture named `SimProcessTest`. The reopen case then becomes a `TEST_F` and keeps its full name, so a filter that selects it by name still works. The alternative is to wrap the descriptor in an owning class and the log in another one, but then each case would repeat the startup sequence. The fixture can own all three resources, and gtest calls `TearDown` even when a fatal assertion has ended the body.

In `TearDown` the order matters. The port is closed first, then `sim_.reset()` runs the `SimProcess` destructor, and only then is the log removed. If the file were removed while a simulator was still alive after a failed case, the process might write to it or create it again. `SetUp` also removes the log, because the name is built from the process id, and several cases run in one process share that name one after another.

The simulator has to start with a flight count that each case chooses, so the fixture cannot start it in a constructor. I hold it in a `std::optional<SimProcess>` and construct it in place. `SimProcess` declares a destructor but is still implicitly copyable, and a copy would kill the same child and close the same descriptor a second time. Now that it becomes a member that is passed around less obviously, I delete its copy operations so that such a mistake does not compile.

A fatal assertion inside a helper returns from that helper alone, not from the test. Each call to `Start`, `OpenTerminal` and `ExpectIdentity` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most for `Start`: if no terminal path arrives, the case must stop there and not go on to open an empty path or to terminate a child that may never have been created.

The case with both commands on one open asks for the identity and then for the position without closing in between. It also adds something to the framing check, because a stray byte sent after the identity reply would appear in front of the position reply and break the exact comparison. Its log must hold the same two hex lines in the same order. I do not compare two identity replies with each other, since nothing here promises that their payload is constant.

The position case is parameterised over one, two and three flights. For one flight the address is `0xF100`, and the expected reply is `0x82 0xFD 0x03 0x0D 0x00 0xF1 0xA7 0x83`. For two it is `0xF110`, with `0x10` as the low byte and `0xB7` as the checksum. Today neither count is tried at all. For three the result is the frame that the reopen case spells out. One flight is the lower edge, where the slot offset is zero and an off-by-one error would show most clearly. I leave out a count of zero, because the slot rule says nothing about an empty recorder.

The reopen case keeps its meaning. It still opens the terminal twice, since `OpenTerminal` closes a port that is already open before it opens the path again, and it still requires exit code 0 and both commands in the log. `StopAndReadLog` closes the port, terminates the simulator and only then reads the file, which is the order the present body follows. The additional includes are `<optional>` for the fixture and `<cstdint>`, because the frame code relies directly on `std::uint8_t`.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +28,20 @@
 
 const Bytes kIdentityAtE1 { 0x82, 0xE1, 0x02, 0x08, 0x04, 0x4A, 0x83 };
 const Bytes kPositionAtE1 { 0x82, 0xE1, 0x02, 0x00, 0x07, 0x41, 0x83 };
+
+// Builds a whole reply around the payload: start, address, length, payload, checksum and end. The
+// checksum is the XOR of 0xA5 with the address, the length and each payload byte.
+Bytes ReplyFrame(const Bytes& payload)
+{
+    Bytes frame { 0x82, 0xFD, static_cast<std::uint8_t>(payload.size()) };
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    std::uint8_t checksum = 0xA5;
+    for (std::size_t i = 1; i < frame.size(); ++i)
+        checksum ^= frame[i];
+    frame.push_back(checksum);
+    frame.push_back(0x83);
+    return frame;
+}
 
 // Runs the built simulator at CVLOG_SIM_PATH as a child process with its standard output on a
 // pipe, so the test can read the terminal path it prints first.
@@ -60,6 +76,9 @@
         // child exits.
         stdout_ = out[0];
     }
+    // A copy would kill the same child and close the same descriptor again.
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
     ~SimProcess()
     {
         // A child that Terminate did not reap is killed and reaped here, so no simulator outlives
@@ -138,43 +157,120 @@
     return reply;
 }
 
-TEST(SimProcessTest, AnswersOnItsTerminalAcrossReopens)
-{
-    // Named after the process id so that concurrent runs do not share a log; removed first so that
-    // only this run's lines are read.
-    const auto log
+// Owns the simulator, the open port and the log of one case, so that all three are cleaned up even
+// when an assertion ends the case early.
+class SimProcessTest : public ::testing::Test
+{
+protected:
+    // Removed first so that only this case's lines are read.
+    void SetUp() override { std::filesystem::remove(log_); }
+
+    // The simulator goes before its log, so that it cannot write the file again.
+    void TearDown() override
+    {
+        ClosePort();
+        sim_.reset();
+        std::filesystem::remove(log_);
+    }
+
+    void Start(int flights)
+    {
+        sim_.emplace(std::vector<std::string> { "--generate", std::to_string(flights), "--today",
+            "2026-03-15", "--log", log_.string() });
+        path_ = sim_->FirstLine();
+        ASSERT_TRUE(path_.starts_with("/dev/pts/")) << path_;
+    }
+
+    // Closes the port first if the case already has it open.
+    void OpenTerminal()
+    {
+        ClosePort();
+        fd_ = OpenPort(path_);
+        ASSERT_GE(fd_, 0);
+    }
+
+    void ClosePort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    void ExpectIdentity()
+    {
+        // 28 bytes: 23 counted by the length byte, plus start, address, length, checksum and end.
+        const Bytes identity = Exchange(fd_, kIdentityAtE1, 28);
+        ASSERT_EQ(identity.size(), 28u);
+        EXPECT_EQ(Bytes(identity.begin(), identity.begin() + 4), (Bytes { 0x82, 0xFD, 0x17, 0x09 }));
+        EXPECT_EQ(identity.back(), 0x83);
+        // Rebuilding the frame around the received payload checks the checksum as well.
+        EXPECT_EQ(identity, ReplyFrame(Bytes(identity.begin() + 3, identity.end() - 2)));
+    }
+
+    std::vector<std::string> StopAndReadLog()
+    {
+        ClosePort();
+        EXPECT_EQ(sim_->Terminate(), 0);
+        std::ifstream in(log_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Named after the process id so that concurrent runs do not share a log.
+    const std::filesystem::path log_
         = std::filesystem::temp_directory_path() / ("cvlog-sim-test-" + std::to_string(::getpid()));
-    std::filesystem::remove(log);
-    SimProcess sim({ "--generate", "3", "--today", "2026-03-15", "--log", log.string() });
-    const std::string path = sim.FirstLine();
-    ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
-
-    int fd = OpenPort(path);
-    ASSERT_GE(fd, 0);
-    // 28 bytes: 23 counted by the length byte, plus start, address, length, checksum and end.
-    const Bytes identity = Exchange(fd, kIdentityAtE1, 28);
-    ASSERT_EQ(identity.size(), 28u);
-    EXPECT_EQ(Bytes(identity.begin(), identity.begin() + 4), (Bytes { 0x82, 0xFD, 0x17, 0x09 }));
-    EXPECT_EQ(identity.back(), 0x83);
-    ::close(fd);
+    std::optional<SimProcess> sim_;
+    std::string path_;
+    int fd_ = -1;
+};
+
+TEST_F(SimProcessTest, AnswersOnItsTerminalAcrossReopens)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentity());
 
     // The program closing and reopening its port finds the line alive.
-    fd = OpenPort(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
     // Three generated flights fill slots 0 to 2, so the newest is at 0xF100 + 2 × 16 = 0xF120,
     // sent as 0x20 0xF1.
-    EXPECT_EQ(Exchange(fd, kPositionAtE1, 8), (Bytes { 0x82, 0xFD, 0x03, 0x0D, 0x20, 0xF1, 0x87, 0x83 }));
-    ::close(fd);
+    EXPECT_EQ(Exchange(fd_, kPositionAtE1, 8), (Bytes { 0x82, 0xFD, 0x03, 0x0D, 0x20, 0xF1, 0x87, 0x83 }));
 
     // The log is read only after the simulator has exited; it must list each command received
     // across both opens, one hex line each.
-    EXPECT_EQ(sim.Terminate(), 0);
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string> { "82 E1 02 08 04 4A 83", "82 E1 02 00 07 41 83" }));
-    std::filesystem::remove(log);
-}
+    EXPECT_EQ(StopAndReadLog(),
+        (std::vector<std::string> { "82 E1 02 08 04 4A 83", "82 E1 02 00 07 41 83" }));
+}
+
+TEST_F(SimProcessTest, AnswersBothCommandsOnOneOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentity());
+    // A stray byte after the identity would show up in front of this reply.
+    EXPECT_EQ(Exchange(fd_, kPositionAtE1, 8), ReplyFrame({ 0x0D, 0x20, 0xF1 }));
+    EXPECT_EQ(StopAndReadLog(),
+        (std::vector<std::string> { "82 E1 02 08 04 4A 83", "82 E1 02 00 07 41 83" }));
+}
+
+class NewestFlightTest : public SimProcessTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(NewestFlightTest, PositionFollowsFlightCount)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    // Slots lie 16 bytes apart from 0xF100, and the newest flight is in the last one filled. The
+    // address is sent low byte first.
+    const int address = 0xF100 + (GetParam() - 1) * 16;
+    const Bytes payload { 0x0D, static_cast<std::uint8_t>(address & 0xFF),
+        static_cast<std::uint8_t>(address >> 8) };
+    EXPECT_EQ(Exchange(fd_, kPositionAtE1, 8), ReplyFrame(payload));
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedFlights, NewestFlightTest, ::testing::Values(1, 2, 3));
 
 } // namespace
